A candidate whose address differs from the connection address only in letter case, such as "2001:db8::1" against "2001:DB8::1", is not recognised as the default destination. The line can then wrongly report no ICE support. Such spellings should match, with addresses kept as written.

hasAddressAndPort decides whether a candidate is one of the default destinations in a connection list. It requires equal ports and then compares connection.addr with candidate.getConnectionAddress() through Data's operator==, which is an exact comparison of the text. IPv6 hex digits and host names carry no meaning in their letter case, and a peer may well write the c= line and the candidate line with different casing. In addCandidate a false result means that mRtpCandidatePresent is not set, so a perfectly good default candidate leaves the line looking as if it had no ICE support.

I replace the address comparison with resip::isEqualNoCase, which rutil/Data.hxx already provides for ASCII text such as host names. I could instead lowercase addresses when connections and candidates are stored, but then the dump and any code that writes the address out again would show a spelling that nobody sent. Folding at the point of comparison avoids that. Comparing IPv6 addresses by value would also unify "::1" and "0:0:0:0:0:0:0:1", but that needs an address parser, which is a much larger step, so the comment states that these two remain different.

Take a connection with addr "2001:DB8::1" and port 5000, and a candidate with address "2001:db8::1" and port 5000. Today the ports agree, the addresses do not, and hasAddressAndPort returns false. With the new comparison it returns true, and addCandidate sets mRtpCandidatePresent. If the candidate has port 5001 instead, the result is false both before and after, because the port check is unchanged. Addresses in dotted IPv4 form contain no letters, so their results do not change either.

The comment on hasAddressAndPort says that addresses are compared as stored, which stops being true, so it has to be reworded. The one on addCandidate should mention letter case as well. A test should pin down the mixed-case IPv6 match, a mixed-case host name, the port mismatch, and that the candidate's address keeps its original spelling after the call. SdpContentsConverter passes its parsed candidates to addCandidate and needs no change.

@@ -94,13 +94,16 @@
 const char* const kStrengthNames[] = {"MANDATORY", "OPTIONAL", "NONE", "FAILURE", "UNKNOWN"};
 
 // Tells whether a candidate is one of the default destinations in the list. Both port and address
-// must agree, and an empty list gives false. Addresses are compared as stored, with no name
-// resolution, and the candidate's component id and transport play no part.
+// must agree, and an empty list gives false. The candidate's component id and transport play no
+// part. Letter case in addresses is ignored, because it has no meaning in IPv6 hex digits or in
+// host names: "2001:DB8::1" and "2001:db8::1" are the same destination. Otherwise the texts are
+// compared as stored, without name resolution or IPv6 normalisation, so "::1" does not match
+// "0:0:0:0:0:0:0:1".
 bool hasAddressAndPort(const SdpMediaLine::ConnectionList& connections,
                        const SdpCandidate& candidate) {
   for (const SdpMediaLine::Connection& connection : connections) {
     if (connection.port == candidate.getPort() &&
-        connection.addr == candidate.getConnectionAddress()) {
+        resip::isEqualNoCase(connection.addr, candidate.getConnectionAddress())) {
       return true;
     }
   }
@@ -514,9 +517,10 @@
   mRemoteCandidates.push_back({componentId, textOrEmpty(addr), port});
 }
 
-// Marks the candidate as in use if it equals a default destination. The caller's object is changed
-// too, since it comes in by reference. Connections added after this call are not compared with it,
-// so add them first.
+// Marks the candidate as in use if it names a default destination, in whatever letter case the
+// address is spelled. The address itself is left as the caller wrote it. The caller's object gets
+// the mark too, since it comes in by reference. Connections added after this call are not compared
+// with it, so add them first.
 void SdpMediaLine::addCandidate(SdpCandidate& candidate) {
   if (hasAddressAndPort(mConnections, candidate)) {
     mRtpCandidatePresent = true;
